Creating or removing the password manager file goes wrong when something interrupts it. An erase that cannot delete the file says nothing, yet the rows are dropped as if it had worked. The same silence follows an empty file that cannot be removed. Creation can overwrite a file that appeared while its dialogs were up, and the window can then show rows of an earlier file. A cancelled or failed creation leaves the manager unlocked under a password no file uses, and the memory countdown can leave the window without its password. What the program holds should match the disk, and failed deletions should be reported.

The manager lives in two places: the file at `PasswordManagerPath`, and the state, which holds the rows, `ManagerUnlocked` and `ManagerPassword`. Creating and deleting the file change both. The present code handles the smooth case, but when a step fails, is abandoned or takes a long time, the two sides drift apart. I treat this as one problem: after each of these steps, the state has to say what is true of the disk.

The clearest case is the erase. `ErasePasswordManager` calls `KillFileSafe` and ignores its result, although the header says that it answers whether no file is left at the path. It also says that a file that cannot be renamed stays, and that one that cannot be deleted gets its name back. So failure is an ordinary outcome here, and the code goes on to clear the rows and lock as if the file were gone.

Take a data folder that has become read-only and a manager with three used rows. The user says Yes twice. Under the present lines `KillFileSafe` answers false, the three rows are cleared, the manager is locked, and no text appears. The user believes the passwords are gone, but the next opening finds the file as before. Under the new lines the same false answer shows `NotErasedMessage` and the command returns with the rows, the lock state and the remembered password untouched.

The `EmptyDigest` branch of `ReadIntoRows` has the same gap. It beeps, tries to delete a file that holds nothing usable, and returns false. If the deletion fails, each opening beeps and ends without a word, so the user has no idea which file is in the way. Since the user did not ask for an erase in this case, I give it its own text, which also says that the file holds no data. A successful deletion stays as quiet as it is today.

Both callers need the same sequence, which is to delete, report a refusal and otherwise forget the rows, so I put it into `RemoveManagerFile` with the refusal text as a parameter. I leave locking out of it because the callers differ. The erase must not lock when the file is still there, while the empty file should lock either way, because the typed password opened nothing. The loop that clears the rows moves out of the erase into `ForgetRows`, since creation needs it too.

The second group of cases concerns creation. `OpenPasswordManager` sets `ManagerUnlocked` and `ManagerPassword` before it knows whether a file exists. If the user then answers No to `CreateQuestion`, cancels the confirmation, or the write fails, the function simply returns with those two cells set. The manager now counts as unlocked under a password that belongs to no file.

Suppose the user means to type alpha but types alpah, says Yes, notices the slip and cancels the confirmation. Under the present lines `ManagerPassword` remains alpah and `ManagerUnlocked` remains true. The next opening probably reuses that password without asking, so the user is again asked to confirm the mistyped text. Under the new lines the abandoned creation ends with `Lock`, `ManagerPassword` is empty, and the next opening can ask for the password afresh. I put the call where the question and `CreateManagerFile` are evaluated, so a single statement covers the refusal, the cancel and the failed write. `Lock` can safely run twice if the function has already locked on some path.

Creation also trusts an old look-up. The path is tested before the question, but the write comes after a question and a password dialog, which can stand for minutes. `WriteManagerFile` is documented to rename the new file over the path. A file restored from a backup or made by a second instance in that time would be replaced by eight empty rows. I therefore look again immediately before the write.

For that second look I choose `FileExistsOrThrow` over `FileSurelyAbsent`. It separates a file that is there from a look-up that failed, and a failed look-up already arrives as a `RuntimeError` with its own number. For a file that is there I throw `RuntimeError` with `ErrFileAlreadyExists` inside the same `try`, so the function's handling of a failed write should report it without another message constant. A very small window remains between the check and the rename, but the interval that depends on the user's pace no longer matters.

Next come the rows. A new file holds empty rows, but the state may still hold rows from an earlier file that was removed from outside while the program ran. Nothing after a successful creation clears them, so the window would show passwords that the new file does not contain. Calling `ForgetRows` after a successful creation settles this. The read path does not need it, because a successful read should replace the rows anyway.

The last case is the countdown. The comment at the unlock says that the countdown clearing the global password starts there, and the dialogs come afterwards. If it runs out while the create question or a message about a failed save stands, `ManagerPassword` is probably empty and the manager locked when `ShowAdministrator` is reached. The window takes its own copy of the global password when it opens, and `SaveManagerFile` refuses an empty one, so a row added there could not be saved. `CreateManagerFile` also reads `TypedPassword` only after the question, so it could compare the confirmation with an already cleared value.

I solve this by taking a copy of the typed password before any dialog, handing it to `CreateManagerFile` as `first`, and unlocking again under it if the cells were cleared. To keep that copy from living as long as the modal window, I gather the choice between reading and creating in `PrepareManager`, whose local copy is destroyed before the window opens. `Unlock` carries the three statements that the opening already performs, including `UpdateMemoryIndicator`, so a second unlock goes through the countdown step as well. Restarting the countdown when the dialogs close would need more of the memory rules than this command should know.

Tests should pin each outcome by its state. A failed erase should show one message and keep the rows, and a failed removal of an empty file should show its text and leave the manager locked. Declining or cancelling creation should leave `ManagerUnlocked` false with no file made. A file placed at the path during the confirmation must keep its bytes, and stale rows must be empty when `ShowAdministrator` runs after a creation. Clearing the cells from within the create question should still give the window a non-empty `ManagerPassword`. Whether the indicator reacts sensibly when slot G was emptied before the second unlock still has to be checked against `UpdateMemoryIndicator`.

@@ -56,6 +56,10 @@
 constexpr const char* EraseConfirmQuestion =
     "\nPRESSING  <Yes>  WILL ERASE PASSWORD MANAGER FILE !\n\nDO YOU WANT TO PROCEED ?";
 constexpr const char* NothingToEraseMessage = "\n\nWARNING:  PASSWORD MANAGER DATA DON'T EXIST !";
+constexpr const char* NotErasedMessage =
+    "\n\nPASSWORD MANAGER FILE CAN'T BE ERASED !\n\nIT IS STILL ON DISK DRIVE.";
+constexpr const char* EmptyNotErasedMessage =
+    "\n\nPASSWORD MANAGER FILE HOLDS NO DATA\n\nAND CAN'T BE ERASED !";
 constexpr const char* TerminateTitle = "Dorvane";
 
 // The password dialog for the global password; answers what was typed ("" after Cancel). A
@@ -77,15 +81,44 @@
     KeysOf(st).ManagerPassword.clear();
 }
 
+void Unlock(State& st, Ui& ui, ManagerHost& host, const SecretBytes& global) {
+    ProcessOf(st).ManagerUnlocked = true;
+    KeysOf(st).ManagerPassword = global;
+    // Slot G holds the global password now: the countdown that clears it runs.
+    UpdateMemoryIndicator(st, ui, host.Display());
+}
+
+// Empties the rows in the state: the file they came from is gone.
+void ForgetRows(State& st) {
+    ManagerSlots& rows = ManagerOf(st);
+    for (int i = 0; i < ManagerSlots::Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rows.ManagerFileBases[at].clear();
+        rows.ManagerPasswords[at].clear();
+        rows.ManagerFolderNames[at].clear();
+    }
+}
+
+// Deletes the manager file and forgets its rows. False when the file is still there: the user was
+// told so with refusal, and the rows stay as they were.
+bool RemoveManagerFile(State& st, Ui& ui, FolderUi& fui, const char* refusal) {
+    if (!KillFileSafe(st, ui, PathsOf(st).PasswordManagerPath)) {
+        FolderMessage(st, fui, refusal);
+        return false;
+    }
+    ForgetRows(st);
+    return true;
+}
+
 void TakeRows(State& st, ManagerSlots& rows) {
     ManagerOf(st) = rows;
     for (int i = 0; i < ManagerSlots::Count; ++i) rows.ManagerPasswords[static_cast<std::size_t>(i)].clear();
 }
 
-// Creates a new manager file after the global password was typed a second time. False when
-// nothing was created (Cancel, a different confirmation, a failed write).
-bool CreateManagerFile(State& st, Ui& ui, FolderUi& fui) {
-    const SecretBytes first = KeysOf(st).TypedPassword;
+// Creates a new manager file after the global password, typed as first, was typed a second time.
+// False when nothing was created (Cancel, a different confirmation, a file that came to the path
+// meanwhile, a failed write).
+bool CreateManagerFile(State& st, Ui& ui, FolderUi& fui, const SecretBytes& first) {
     const SecretBytes confirmed =
         AskGlobalPassword(st, ui, fui, "New password manager", "Confirm global password", true);
     if (confirmed.empty()) return false;
@@ -99,7 +132,11 @@
     }
     ui.SetBusy(true);
     try {
-        WriteManagerFile(PathsOf(st).PasswordManagerPath, ManagerCreatedBytes(st, confirmed));
+        const std::string& path = PathsOf(st).PasswordManagerPath;
+        // The dialogs may have stood for long: a manager file that came to the path meanwhile
+        // must not be replaced by an empty one.
+        if (FileExistsOrThrow(path)) throw RuntimeError(ErrFileAlreadyExists);
+        WriteManagerFile(path, ManagerCreatedBytes(st, confirmed));
     } catch (const FolderNotFlushed& e) {
         // Created: the new file has its name. Only the folder's flush failed, which the log keeps.
         WriteErrorLog(st, e.Number());
@@ -134,7 +171,9 @@
             return true;
         case ManagerReadStatus::EmptyDigest:
             ui.Beep();
-            KillFileSafe(st, ui, PathsOf(st).PasswordManagerPath);
+            RemoveManagerFile(st, ui, fui, EmptyNotErasedMessage);
+            // The typed password opened nothing: the next opening asks again.
+            Lock(st);
             return false;
         case ManagerReadStatus::WrongPassword:
             LogAttempt(st, ui, Attempt::OpeningPasswordManager);
@@ -160,6 +199,31 @@
     FolderMessage(st, fui, ManagerDamagedMessage);
     Lock(st);
     return false;
+}
+
+// Reads the manager file, or makes a new one where there is none, so that the manager window can
+// be shown: the state holds the file's rows, unlocked under the typed password. False when the
+// command ends.
+bool PrepareManager(State& st, Ui& ui, FolderUi& fui, ManagerHost& host) {
+    // Taken before any dialog: the countdown may clear the cells while one stands.
+    const SecretBytes global = KeysOf(st).TypedPassword;
+    if (FileSurelyAbsent(PathsOf(st).PasswordManagerPath)) {
+        ui.SetBusy(false);
+        const Answer answer = ShowMessage(st, ui, CreateQuestion, MessageKind::YesActs);
+        if (answer != Answer::Yes || !CreateManagerFile(st, ui, fui, global)) {
+            // No file was made under the typed password: the next opening asks for one afresh.
+            Lock(st);
+            return false;
+        }
+        // The state may still hold the rows of a file that went away while the program ran.
+        ForgetRows(st);
+    } else if (!ReadIntoRows(st, ui, fui, host)) {
+        return false;
+    }
+    // The countdown ran out behind a dialog: without its password the window could save nothing.
+    if (!ProcessOf(st).ManagerUnlocked || KeysOf(st).ManagerPassword.empty())
+        Unlock(st, ui, host, global);
+    return true;
 }
 
 // The folder name a data file holds; nothing after the user was told why it cannot be read. A
@@ -257,23 +321,14 @@
     }
     MemoryOf(st).RememberedFolderPassword.clear();
     if (KeysOf(st).TypedPassword.empty()) return;
-    ProcessOf(st).ManagerUnlocked = true;
-    KeysOf(st).ManagerPassword = KeysOf(st).TypedPassword;
-    // Slot G holds the global password now: the countdown that clears it runs.
-    UpdateMemoryIndicator(st, ui, host.Display());
+    Unlock(st, ui, host, KeysOf(st).TypedPassword);
 
     ui.SetBusy(true);
     {
         // The file is read, or made, and the manager window shown, with the folder window away.
         const FolderWindowAside aside(fui);
         ui.LetEventsRun();
-        if (FileSurelyAbsent(PathsOf(st).PasswordManagerPath)) {
-            ui.SetBusy(false);
-            const Answer answer = ShowMessage(st, ui, CreateQuestion, MessageKind::YesActs);
-            if (answer != Answer::Yes || !CreateManagerFile(st, ui, fui)) return;
-        } else if (!ReadIntoRows(st, ui, fui, host)) {
-            return;
-        }
+        if (!PrepareManager(st, ui, fui, host)) return;
         ui.UnloadWaitForm();
         // A window closed by any other way than its buttons leaves no action of an earlier showing.
         FolderOf(st).ManagerAction = ManagerFolderAction::None;
@@ -319,13 +374,8 @@
     }
     if (FolderMessage(st, fui, EraseQuestion, MessageKind::YesDestroys) != Answer::Yes) return;
     if (FolderMessage(st, fui, EraseConfirmQuestion, MessageKind::YesDestroys) != Answer::Yes) return;
-    KillFileSafe(st, ui, PathsOf(st).PasswordManagerPath);
-    for (int i = 0; i < ManagerSlots::Count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ManagerOf(st).ManagerFileBases[at].clear();
-        ManagerOf(st).ManagerPasswords[at].clear();
-        ManagerOf(st).ManagerFolderNames[at].clear();
-    }
+    // A file that stays keeps its manager: nothing is forgotten then.
+    if (!RemoveManagerFile(st, ui, fui, NotErasedMessage)) return;
     Lock(st);
     MemoryOf(st).RememberedManagerPassword.clear();
 }
